The rules for moving the tutorial's prompt forward are scattered over its handlers as bare numbers: seating checks for step 2, placing for 3, 5 or 9, a finished service for 4, 8 or 10, and so on. Nobody can read the order of the lesson in one place, and inserting a step means renumbering several conditions by hand with nothing to catch a slip. Please make the sequence readable in one spot, with meaningful step names and what each step waits for, and have a mismatch with the step count fail the build. The player must notice no difference.

The tutorial is a linear script: the prompt sits on one of its twelve frames, and something the player does moves it to the next. The present code never states that script. Each handler knows only its own fragment, written as comparisons of step() with literals. To learn what step 6 waits for, I have to search the handlers until I find that onBoxOpened returns unless step() is 6.

The worst fragments are those that serve several steps. onPlaced advances on 3, 5 or 9, and onServiceEnded advances on 4, 8 or 10. Those numbers mean hair wash, cut and blow-dry, but nothing beside them says so. If a step were inserted after the wash, every later literal would have to go up by one, in handlers that look unrelated. A missed literal would still compile, and the lesson would simply stop at that step.

I therefore want one table that lists the steps in order, each with the single thing it waits for. The handlers then ask one question: does the present step wait for what has just happened? Seating, placing, the end of a service, the opening of the box, the smile, the end of the payment and the OK press all fit that question, because in the present conditions no step is moved on by two different kinds of happening.

Names alone would be a smaller change: an enum for the steps, with the conditions left as they are. That would make onPlaced readable, but it would still list three steps there and three more in onServiceEnded, so the order would remain spread out. The table removes those lists from the handlers altogether. I keep the enum as well, because a few places care about one particular step and not about what it waits for.

Picking a style is the clearest such place. onStylePicked hides the prompt on step 8, but it does not advance; the prompt moves on from 8 only when the cutting service ends. In the table, that step waits for the end of a service, just like the wash and the blow-dry, so the table cannot tell onStylePicked what it needs. It compares with the named step kStepPick instead, which has the value 8.

The OK button is the other special case. On step 1 it plays the click, advances and lets the customer in, while on the last step it ends the tutorial. Both rows wait for the OK press, so the handler first leaves if the step does not wait for it, then treats the farewell step separately. What remains is the welcome. The calls for each step keep their order, which matters because tambahCustomer has to come after advance as it does today.

A member function that takes the happening and does the advancing would be tidier still, but it would need a new declaration in the class. The lookup only needs the step number, so a free function in the unnamed namespace is enough, and the class's interface stays as it is. Each handler passes step() to it and calls advance itself.

I also considered letting the table say whether the prompt must reappear when a step is done. Today onServiceEnded and onBoxOpened call showPrompt(true), while onSeated, onPlaced and the payment handler do not. A further column could carry that, but onBoxOpened also has to raise the prompt and the skip button first, so it would keep its own code anyway. I leave visibility to the handlers, where the reason for it is easier to see.

A table brings its own risk: the rows could fall out of step with the frames. The enum starts at 1 and counts up, and a constexpr check walks the rows, requiring the first to be 1, the next 2 and so on, and requiring the last to equal Tutorial::kSteps. If a row is forgotten, swapped or added without a matching kSteps, the static_assert fails. It cannot check that a row waits for the right thing, so that part still needs a test.

Take a customer placed at a station while the prompt is on step 5. Today the condition finds 5 among 3, 5 and 9 and advances to 6. With the table, the row for 5 is kStepToCut, which waits for Deed::Placed, so the lookup returns true and advance takes the prompt to 6 as well. If a service ends while the prompt is on 6, today's condition fails; in the table, that row waits for Deed::BoxOpened, so the lookup returns false and the prompt stays where it is.

The smile has a second condition. On step 7 with a shown face of 3, cekSmile advances and turns on the pick button; with a face of 1 it returns. I keep both tests and give the 3 the name kSmileFace, since that 3 is a face and has nothing to do with step 3. Among bare step numbers the two are easy to confuse.

A drawing without oTutor also needs care. The class's step() returns 0 in that case, and 0 matches none of the present comparisons. The lookup compares the number with the rows instead of using it as an index, so 0 finds no row and the answer is false. No handler can read outside the table, and none of them needs a guard of its own for a missing prompt.

Some behaviour I leave alone on purpose. onOrdered hides the prompt on whatever step it is, and tying it to particular steps would change what the player sees. The payment handler moves the money text to 175 on each call before it looks at the step, and that stays ahead of the lookup. The existing tests call onClickOKTutor and onSkipTutor directly, and both keep their names and effects.

A useful test drives the public handlers through the whole lesson and checks the prompt's frame after each one. It should also send a wrong happening now and then, such as a finished service on step 6 or a seated customer on step 3, and expect the frame not to move. Two more checks belong with it: picking a style on step 8 hides the prompt without advancing, and the end of the service then shows it on step 9. The order of the rows is already covered at compile time.

@@ -19,6 +19,73 @@
 void clickSound() {
     ui::SoundGame::playSFX("SOUNDCLICK", DataGame::CLICKSOUND, DataGame::CLICKVOL);
 }
+
+// The steps of the lesson, numbered as the frames of oTutor that show them.
+enum TutorStep {
+    kStepWelcome = 1,  // OK lets the one customer in
+    kStepSeat,         // she takes a seat
+    kStepToWash,       // she is placed at the hair wash
+    kStepWash,         // her hair is washed
+    kStepToCut,        // she is placed at the cut station
+    kStepOpenBox,      // her cut box is opened
+    kStepFindSmile,    // the arrows look for a cut that makes her smile
+    kStepPick,         // the cut is picked and done
+    kStepToBlow,       // she is placed at the blow-dry
+    kStepBlow,         // her hair is dried
+    kStepPay,          // her payment is taken
+    kStepFarewell,     // OK ends the tutorial
+};
+
+// What can happen in the salon that a step waits for.
+enum class Deed {
+    OkPressed,
+    Seated,
+    Placed,
+    ServiceEnded,
+    BoxOpened,
+    Smiled,
+    PaymentEnded,
+};
+
+struct StepRule {
+    TutorStep step;
+    Deed deed;  // what the step waits for
+};
+
+// The course of the lesson, one row per step in the order they are shown.
+constexpr StepRule kCourse[] = {
+    {kStepWelcome, Deed::OkPressed},
+    {kStepSeat, Deed::Seated},
+    {kStepToWash, Deed::Placed},
+    {kStepWash, Deed::ServiceEnded},
+    {kStepToCut, Deed::Placed},
+    {kStepOpenBox, Deed::BoxOpened},
+    {kStepFindSmile, Deed::Smiled},
+    {kStepPick, Deed::ServiceEnded},
+    {kStepToBlow, Deed::Placed},
+    {kStepBlow, Deed::ServiceEnded},
+    {kStepPay, Deed::PaymentEnded},
+    {kStepFarewell, Deed::OkPressed},
+};
+
+// Whether the rows run 1, 2, ... up to the last frame of the prompt.
+constexpr bool courseInOrder() {
+    int frame = 0;
+    for (const StepRule& rule : kCourse)
+        if (rule.step != ++frame) return false;
+    return frame == Tutorial::kSteps;
+}
+static_assert(courseInOrder(), "kCourse needs one row per step of the prompt, in order");
+
+// Whether this step waits for that deed; step 0 (no prompt) waits for none.
+bool awaits(int step, Deed deed) {
+    for (const StepRule& rule : kCourse)
+        if (rule.step == step) return rule.deed == deed;
+    return false;
+}
+
+// The face in the cut box that makes her happy.
+constexpr int kSmileFace = 3;
 
 }  // namespace
 
@@ -60,14 +127,15 @@
 }
 
 void Tutorial::onClickOKTutor() {
-    if (step() == 1) {
-        clickSound();
-        advance();
-        // The one customer of the tutorial comes in.
-        tambahCustomer();
-    } else if (step() == kSteps) {
+    if (!awaits(step(), Deed::OkPressed)) return;
+    if (step() == kStepFarewell) {
         endTutorial();
-    }
+        return;
+    }
+    clickSound();
+    advance();
+    // The one customer of the tutorial comes in.
+    tambahCustomer();
 }
 
 void Tutorial::onSkipTutor() { endTutorial(); }
@@ -90,24 +158,23 @@
 }
 
 void Tutorial::onSeated(actors::Customer&) {
-    if (step() == 2) advance();
+    if (awaits(step(), Deed::Seated)) advance();
 }
 
 void Tutorial::onPlaced(actors::Customer&) {
-    if (step() == 3 || step() == 5 || step() == 9) advance();
+    if (awaits(step(), Deed::Placed)) advance();
 }
 
 void Tutorial::onOrdered(actors::Customer&) { showPrompt(false); }
 
 void Tutorial::onServiceEnded(actors::Customer&) {
-    if (step() == 4 || step() == 8 || step() == 10) {
-        showPrompt(true);
-        advance();
-    }
+    if (!awaits(step(), Deed::ServiceEnded)) return;
+    showPrompt(true);
+    advance();
 }
 
 void Tutorial::onBoxOpened() {
-    if (step() != 6) return;
+    if (!awaits(step(), Deed::BoxOpened)) return;
     putOnTop(oTutor);
     putOnTop(bSkip);
     showPrompt(true);
@@ -127,7 +194,7 @@
 }
 
 void Tutorial::cekSmile() {
-    if (step() != 7 || shownFace() != 3) return;
+    if (!awaits(step(), Deed::Smiled) || shownFace() != kSmileFace) return;
     advance();
     if (auto* pilih = boxPart("oPilihBox")) {
         pilih->gotoAndStop(2);
@@ -142,13 +209,14 @@
 }
 
 void Tutorial::onStylePicked() {
-    if (step() == 8) showPrompt(false);
+    // Only hidden here: the step is over when the cut itself has ended.
+    if (step() == kStepPick) showPrompt(false);
 }
 
 void Tutorial::onPaymentSegmentEnded() {
     if (oCoin)
         if (auto money = oCoin->getChildByName("tUang")) money->setY(175);
-    if (step() == 11) advance();
+    if (awaits(step(), Deed::PaymentEnded)) advance();
 }
 
 void Tutorial::describe(rt::FieldSink& sink) const {
